A serial port lookup on Linux gives "no serial port" as its reason even when sysfs refuses to let part of the device's folder be read, and the device listing silently drops entries whose type the system will not tell. Both hide a permission or I/O problem behind an answer that looks like missing hardware. When no port is found and something relevant could not be read, the reason should say what could not be read, in the "cannot read idVendor." style. Devices whose type cannot be determined should be listed. Lookups that find a port today must keep finding it.

The root of the problem is that two small helpers flatten three possible answers into two. `sorted_entry_names` returns a plain vector and drops its `std::error_code`, so a folder that cannot be opened looks the same as an empty one. `is_folder` returns a bool and drops its error as well, so "the system will not tell me" becomes "this is not a folder".

Both losses reach the user through `serial_port_name`. It walks the device folder, picks the entry that names the wanted interface, and asks `port_of_interface` for a port. If any of these steps fails on a read error, control falls through to the code that reports a missing port. The comment there speaks of no such interface or of a port not bound yet, and neither explanation fits a permission problem.

Take a device folder `1-2` that may be searched but not listed, for instance with mode 0311. Its `idVendor` can be opened by name, so the device is identified and its port is looked up. At present the directory iterator fails with permission denied, the vector stays empty, the loop body never runs, and a non-composite lookup throws "no serial port.". With the new code the same lookup throws "cannot read the device folder.", which tells the user where to look.

The listing has the same weakness one level up. Suppose the root can be listed but not searched, and it holds `1-2`, `1-2:1.0` and `usb1`. Reading the names succeeds, but `is_folder` fails on every path, so `list_connected_devices` returns an empty vector as though nothing were plugged in. The new code returns `1-2` and `usb1`, while `1-2:1.0` is still left out because of its colon.

Listing such an entry is better than throwing from `list_connected_devices`. A throw there would discard every readable device because of one bad entry. Discovery already has a place for a device it could not identify: it leaves the device out and notes it together with the reason. Once the entry is listed, `read_id` cannot open its file and throws "cannot read idVendor.", so the problem surfaces through a path that already exists.

I therefore keep the error next to the names. `folder_listing` holds both, and `list_folder` fills it with the iteration that `sorted_entry_names` does now, including the byte-wise sort. `list_connected_devices` can then use the same function instead of its own copy of the loop. It still throws on any error in the listing, with the same `fail` text and the same cause.

Not every error means that something is hidden. Most interfaces have no `tty` folder, so opening it fails with "no such file or directory", and that is a genuine answer: there are no entries. The same holds for a path that is not a directory. `unreadable()` excludes these two codes and treats every other error as leaving the question open. The root needs the stricter rule, because a root that is a regular file must remain a `usb_error`, so the listing checks `listing.error` directly rather than `unreadable()`.

For single entries, `kind_of` gives three results instead of a bool. `fs::status` reports a missing target as `not_found`, which becomes `other`, so a dangling link left by an unplugged device is still ignored. The types `none` and `unknown` are what the standard library returns when the attributes cannot be obtained, and they become `unreadable`. I test the type and not the error code, because the code may also be set when the target is merely missing.

The simplest alternative is to throw as soon as any read fails, but that would break lookups that work today. An interface whose `tty` folder cannot be opened may still have a `ttyUSB0` entry, and the present code goes on and finds it. So a read failure counts only once the search has come up empty. The same reasoning makes me keep the names read before an iteration fails: a port found among them is returned, exactly as it is now.

In `port_of_interface` the order of the two final checks matters. If the interface folder permits neither listing nor searching, opening both it and its `tty` subfolder fails. Reporting `1-2:1.0` is then more useful than reporting `1-2:1.0/tty`, so the interface folder is checked first. If the interface folder is listable but not searchable, only the `tty` check fires, and the reason names that subfolder. To build these names, the function takes the device folder and the interface name as separate arguments.

`serial_port_name` has to remember a failure rather than act on it at once. An interface entry that cannot be examined is skipped today, and the loop goes on to any later entry with the same interface number. I keep that behaviour and store the entry's name in an optional. The `break` after the first real interface folder without a port stays too. The stored name is turned into an exception only after the loop, just before the existing "no serial port" code.

The reasons follow the convention of the identity lookups: they give the reason alone and leave it to the reporter to name the device. `read_id` already builds "cannot read " plus the file name plus a full stop, so I move that text into `cannot_read` and let its lambda call it. The identity messages stay as they are. I leave out the system's own error text, since `read_id` does not give it either.

Callers need no adaptation. The exception is still `usb_error`, thrown in cases that already threw one, and only its text differs. The visible difference in the listing is the extra entries for devices that could not be examined. Discovery probably catches the error for each interface it tries and reports the reason from the final non-composite lookup, in which case the new text reaches the list of skipped devices; that remains to be checked there.

Tests based on permission bits prove nothing when they run as root, so symbolic links that point to themselves are a better tool, since resolving them fails for every user. Such a link named `1-2:1.0` should give "cannot read 1-2:1.0.", and one named `tty` inside a real interface folder should give "cannot read 1-2:1.0/tty.". Adding `ttyUSB0` beside that broken `tty` should yield `/dev/ttyUSB0`. A looping `1-3` under the root should be listed, a dangling one should not, and an interface that is readable but has no port should still give "no serial port.".

@@ -20,23 +20,53 @@
 constexpr const char* system_sysfs_root = "/sys/bus/usb/devices";
 constexpr const char* device_node_folder = "/dev/";
 
-// Names of the entries of a folder, sorted byte-wise; empty when the folder cannot be read.
-std::vector<std::string> sorted_entry_names(const fs::path& folder)
-{
-    std::vector<std::string> names;
+// The entries of a folder, as far as it could be read.
+struct folder_listing {
+    std::vector<std::string> names;  // sorted byte-wise
+    std::error_code error;           // what stopped the reading, if anything did
+
+    // A folder that is not there has no entries, which is an answer; any other error leaves
+    // open what the folder holds.
+    bool unreadable() const
+    {
+        return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+    }
+};
+
+folder_listing list_folder(const fs::path& folder)
+{
+    folder_listing listing;
+    fs::directory_iterator entry(folder, listing.error);
+    for (; !listing.error && entry != fs::directory_iterator(); entry.increment(listing.error)) {
+        listing.names.push_back(entry->path().filename().string());
+    }
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+enum class entry_kind {
+    folder,
+    other,       // not a folder, or a name that leads nowhere
+    unreadable,  // the system does not tell
+};
+
+entry_kind kind_of(const fs::path& path)
+{
     std::error_code error;
-    fs::directory_iterator entry(folder, error);
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        names.push_back(entry->path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-bool is_folder(const fs::path& path)
-{
-    std::error_code error;
-    return fs::is_directory(path, error);
+    const auto type = fs::status(path, error).type();
+    if (type == fs::file_type::directory) {
+        return entry_kind::folder;
+    }
+    if (type == fs::file_type::none || type == fs::file_type::unknown) {
+        return entry_kind::unreadable;
+    }
+    return entry_kind::other;
+}
+
+// The reason a lookup gives when `what`, named as seen from the device's folder, cannot be read.
+usb_error cannot_read(const std::string& what)
+{
+    return usb_error("cannot read " + what + ".");
 }
 
 std::string device_name(const usb_device& device)
@@ -46,7 +76,7 @@
 
 std::uint16_t read_id(const usb_device& device, const char* file_name)
 {
-    const auto fail = [&]() -> usb_error { return usb_error("cannot read " + std::string(file_name) + "."); };
+    const auto fail = [&]() -> usb_error { return cannot_read(file_name); };
     std::ifstream file(fs::path(device.location) / file_name, std::ios::binary);
     if (!file) {
         throw fail();
@@ -96,18 +126,28 @@
         && value == interface_number;
 }
 
-std::optional<std::string> port_of_interface(const fs::path& interface_folder)
-{
+// The device node of the interface's port, or nothing when the interface has no port. Throws
+// usb_error when no port was found but part of the interface's folder could not be read.
+std::optional<std::string> port_of_interface(const fs::path& device_folder, const std::string& interface_name)
+{
+    const fs::path interface_folder = device_folder / interface_name;
     // CDC ACM: <interface>/tty/ttyACM<n>.
-    const auto tty_names = sorted_entry_names(interface_folder / "tty");
-    if (!tty_names.empty()) {
-        return device_node_folder + tty_names.front();
+    const auto ttys = list_folder(interface_folder / "tty");
+    if (!ttys.names.empty()) {
+        return device_node_folder + ttys.names.front();
     }
     // USB serial converters: <interface>/ttyUSB<n>.
-    for (const auto& name : sorted_entry_names(interface_folder)) {
+    const auto entries = list_folder(interface_folder);
+    for (const auto& name : entries.names) {
         if (name.rfind("ttyUSB", 0) == 0) {
             return device_node_folder + name;
         }
+    }
+    if (entries.unreadable()) {
+        throw cannot_read(interface_name);
+    }
+    if (ttys.unreadable()) {
+        throw cannot_read(interface_name + "/tty");
     }
     return std::nullopt;
 }
@@ -136,23 +176,19 @@
     if (error) {
         throw fail(error);
     }
-    std::vector<std::string> names;
-    fs::directory_iterator entry(root_, error);
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        // Interfaces ("1-2:1.0") sit beside the devices; only devices are listed.
-        if (name.find(':') == std::string::npos && is_folder(entry->path())) {
-            names.push_back(name);
-        }
-    }
-    if (error) {
-        throw fail(error);
-    }
-    std::sort(names.begin(), names.end());
+    const auto listing = list_folder(root_);
+    if (listing.error) {
+        throw fail(listing.error);
+    }
     std::vector<usb_device> devices;
-    devices.reserve(names.size());
-    for (const auto& name : names) {
-        devices.push_back(usb_device{(root_ / name).string(), name});
+    devices.reserve(listing.names.size());
+    for (const auto& name : listing.names) {
+        // Interfaces ("1-2:1.0") sit beside the devices; only devices are listed. An entry that
+        // cannot be examined counts as a device: the lookup of its identity then tells of the
+        // trouble, where leaving it out here would hide it.
+        if (name.find(':') == std::string::npos && kind_of(root_ / name) != entry_kind::other) {
+            devices.push_back(usb_device{(root_ / name).string(), name});
+        }
     }
     return devices;
 }
@@ -174,16 +210,32 @@
     const unsigned wanted = composite ? interface_number : 0U;
     const fs::path folder(device.location);
     const std::string name = device_name(device);
-    for (const auto& entry : sorted_entry_names(folder)) {
-        if (names_interface(entry, name, wanted) && is_folder(folder / entry)) {
-            if (auto port = port_of_interface(folder / entry)) {
+    // What could not be read on the way; it matters only when no port is found.
+    std::optional<std::string> unreadable;
+    const auto listing = list_folder(folder);
+    if (listing.unreadable()) {
+        unreadable = "the device folder";
+    }
+    for (const auto& entry : listing.names) {
+        if (!names_interface(entry, name, wanted)) {
+            continue;
+        }
+        const auto kind = kind_of(folder / entry);
+        if (kind == entry_kind::folder) {
+            if (auto port = port_of_interface(folder, entry)) {
                 return *port;
             }
             break;
         }
-    }
-    // No such interface, or no port on it yet (a device just plugged in shows its interfaces
-    // before the driver binds the port).
+        if (kind == entry_kind::unreadable) {
+            unreadable = entry;
+        }
+    }
+    if (unreadable) {
+        throw cannot_read(*unreadable);
+    }
+    // Nothing was hidden: there is no such interface, or no port on it yet (a device just
+    // plugged in shows its interfaces before the driver binds the port).
     if (!composite) {
         throw usb_error("no serial port.");
     }
